The tests for the directory and output helpers leave several promised behaviours unchecked. Nothing reads a printout from standard input or writes to standard output through the name "-", nothing follows a symbolic link to a folder, and the page header search and the reasons given for an unreadable name are only tested through the full reader. A regression there would reach the command line unnoticed. Please cover these cases directly, including a checked output body that succeeds and one that fails on standard output. Existing checks must stay as they are, and the program itself must not change.

The tests around the directory and output helpers follow ordinary names on disk: a folder, a file, a missing name. The helpers promise more than that. The declarations say that "-" means standard input for a printout and standard output for an output file, that a folder is recognised through a symbolic link, and that an unreadable name gets one of several reasons in a fixed order. I want a direct check for each of these promises, because a user meets them straight from the command line.

The clearest gap is in `FolderMeansItsDirectoryPrintout`. Its last checks say that `april.txt` and the absent `june` stand for themselves, and the test ends there. If `directory_printout_path` started to treat "-" as something to look up or join, these lines would still pass. With the new lines, the input "-" must give back "-", and a link named `latest` that points at `may` must give the path of `latest` followed by `/mis231.txt`.

The link case deserves its own expectation because two results look plausible. An implementation could resolve the link and return the path under `may`, or keep the name as the user typed it. The contract is to join the given name with the printout's name, so I expect the path under `latest`. That also keeps later complaints in the user's own words.

`is_folder` gets a small test of its own in front of that one. It needs both answers through links: a link to a folder is a folder, while a link to a file is not. I also include a dangling link, since a careless check could take the link's own existence for an answer. The plain folder, the plain file and the missing name stay beside them as the baseline, so that a failure shows whether links or the basic answer broke.

Reading "-" needs standard input to come from a known file. I add a small class, `StdinFrom`, that saves descriptor 0 with `dup`, reopens `stdin` on a path with `freopen`, and puts the descriptor back in its destructor. Calling `freopen` alone would be shorter, but it would leave the rest of the process reading a scratch file that the temporary folder has already deleted. The destructor also calls `clearerr`, because the end-of-file flag would otherwise survive the restore.

I prefer `freopen` over opening a second stream and copying its descriptor with `dup2`. `freopen` resets the stream's buffer and flags together with the file, so it does not matter whether the reader goes through `stdin` or through the descriptor, provided that nothing is read in between. If standard input was closed before the test, `dup` returns -1, and the destructor then skips the restore instead of passing a bad descriptor on.

The test for standard input writes `kPrintout` to a file and asks the reader for "-". It expects success, an empty captured standard output, a list whose first family has `fname` "Tess", and a record held by the given arena. I leave the generated record number out of this test. The numbering might run on across reads in one process, which would have to be checked first, and the number says nothing about where the bytes came from.

The header search currently gets its verdict only through the full reader, which also refuses a printout without families. A false answer there does not tell which of the two conditions failed. Calling `holds_directory_header` on an open file separates them. I use three texts: `kHeader` with its form feed, the same text without that first character, and the header after two other lines.

The search also promises where it leaves the file, and that is easy to break with a change of buffering. For `kHeader`, the title line is consumed and the next `fgets` must return "Oakvale Ward\n". A second search from there must answer false, because the remaining lines hold no title, and the next `fgetc` must return `EOF`. Together these steps pin both halves of the promise, and they show that the search starts from the current position instead of rewinding.

For unreadable names, the order of the reasons matters more than the single texts. I pass `EACCES` with a folder and with `/dev/null`, and expect "it is a folder" and "it is not a regular file". The kind of file must win over the system's reason in both cases. The same `EACCES` with the ordinary file `april.txt` must give "Permission denied", and 0 with that file must give "cannot be opened".

I call `report_unreadable` directly instead of removing permissions from a real file. A test run as root can open such a file anyway, so that approach would depend on who runs it. The function takes the error number as an argument, which makes each case exact. `/dev/null` serves as the device because it is always present and never blocks, whereas a FIFO could hang a reader that opens it by mistake. The error constant needs `<cerrno>`.

On the output side, the present lines show a body that writes "half" and returns false, after which `out.csv` still reads "new\n" and the folder holds two entries. That alone would also pass if `write_output_checked` refused every body. I therefore follow it with a body that writes "whole\n" and returns true. The call must then return true, the file must read "whole\n", and the folder must still hold two entries, so no temporary file stays behind.

For "-", the checked and unchecked writers differ from the file case in one respect: standard output cannot take text back. I print "before", write "whole\n" through `write_output_whole`, write "half\n" through a failing `write_output_checked`, and print "after". The expected capture is those four lines in that order, with the first call true and the second false. The order also shows that the stream stays usable after each call.

The two results are stored in variables and checked after the capture ends, so that a failure message does not land in the captured text. The opening comment gains a mention of "-", since the tests now cover the standard streams as well as named files. All of this relies on behaviour that the declarations already state, so I expect no change to the program. If one of these checks fails, the helper and its declaration disagree, and that is worth knowing.

@@ -1,12 +1,14 @@
 // Files of a one-job program: a directory printout named by itself or by its
 // folder, read without the reader's messages on the standard output; an
-// output file written whole; and the complaints about names that fail.
+// output file written whole; "-" for the standard streams; and the complaints
+// about names that fail.
 
 #include "tools/directory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 using Folder = testsupport::TempFolder;
+
+/// Lets standard input read the file `path` for the object's lifetime.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+  }
+  ~StdinFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+    std::clearerr(stdin);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // descriptor to put back, or -1
+};
 
 // A family whose bracketed head gives way to the spouse (the reader says so
 // on standard output) and a member without a record number (counted there).
@@ -40,6 +62,19 @@
   EXPECT_EQ(path_in_folder("/", "x.vcf"), "/x.vcf");
 }
 
+TEST(ToolDirectory, FolderIsKnownThroughALink) {
+  Folder f;
+  fs::create_directory(f.path("may"));
+  f.write("april.txt", kPrintout);
+  fs::create_directory_symlink(f.path("may"), f.path("to-folder"));
+  fs::create_symlink(f.path("april.txt"), f.path("to-file"));
+  fs::create_symlink(f.path("june"), f.path("to-nothing"));
+  for (const char* name : {"may", "to-folder"}) EXPECT_TRUE(is_folder(f.path(name))) << name;
+  for (const char* name : {"april.txt", "to-file", "june", "to-nothing"}) {
+    EXPECT_FALSE(is_folder(f.path(name))) << name;
+  }
+}
+
 TEST(ToolDirectory, FolderMeansItsDirectoryPrintout) {
   Folder f;
   fs::create_directory(f.path("may"));
@@ -49,6 +84,11 @@
   f.write("april.txt", kPrintout);
   EXPECT_EQ(directory_printout_path(f.path("april.txt")), f.path("april.txt"));
   EXPECT_EQ(directory_printout_path(f.path("june")), f.path("june"));
+  // A link to a folder is joined under its own name.
+  fs::create_directory_symlink(f.path("may"), f.path("latest"));
+  EXPECT_EQ(directory_printout_path(f.path("latest")), f.path("latest") + "/mis231.txt");
+  // Standard input stays itself.
+  EXPECT_EQ(directory_printout_path("-"), "-");
 }
 
 TEST(ToolDirectory, ReadsIntoTheArenaWithoutTheReadersMessages) {
@@ -68,6 +108,22 @@
   EXPECT_EQ(list->members->recno, "999-9999-0001");
   EXPECT_TRUE(arena.holds(list));
   EXPECT_TRUE(arena.holds(list->lname.c_str()));
+}
+
+TEST(ToolDirectory, DashReadsStandardInput) {
+  Folder f;
+  f.write("mis231.txt", kPrintout);
+  StdinFrom in(f.path("mis231.txt"));
+  Arena arena;
+  WardFamily* list = nullptr;
+  testing::internal::CaptureStdout();
+  bool ok = read_directory_quietly("-", arena, &list);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, "");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->fname, "Tess");
+  EXPECT_TRUE(arena.holds(list));
 }
 
 TEST(ToolDirectory, NoHeaderOrNoFamilyIsNoDirectory) {
@@ -93,6 +149,28 @@
   }
 }
 
+TEST(ToolDirectory, HeaderSearchStopsPastTheTitleLine) {
+  Folder f;
+  const std::string cases[] = {
+      kHeader,
+      kHeader.substr(1),               // no form feed
+      "Oakvale Ward\n\n" + kHeader,    // not on the first line
+  };
+  for (const std::string& text : cases) {
+    f.write("other.txt", text);
+    FILE* fp = std::fopen(f.path("other.txt").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(holds_directory_header(fp)) << text;
+    char next[80] = "";
+    EXPECT_TRUE(std::fgets(next, sizeof next, fp) != nullptr) << text;
+    EXPECT_STREQ(next, "Oakvale Ward\n") << text;
+    // The rest holds no second title and is read to its end.
+    EXPECT_FALSE(holds_directory_header(fp)) << text;
+    EXPECT_EQ(std::fgetc(fp), EOF) << text;
+    std::fclose(fp);
+  }
+}
+
 TEST(ToolDirectory, UnreadableNamesAreToldWithTheReason) {
   Folder f;
   fs::create_directory(f.path("folder"));
@@ -108,6 +186,22 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ToolDirectory, KindOfFileIsToldBeforeTheSystemsReason) {
+  Folder f;
+  fs::create_directory(f.path("folder"));
+  f.write("april.txt", kPrintout);
+  testing::internal::CaptureStderr();
+  report_unreadable(f.path("folder"), EACCES);
+  report_unreadable("/dev/null", EACCES);
+  report_unreadable(f.path("april.txt"), EACCES);
+  report_unreadable(f.path("april.txt"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kinroll: cannot read " + f.path("folder") + ": it is a folder\n"
+            "kinroll: cannot read /dev/null: it is not a regular file\n"
+            "kinroll: cannot read " + f.path("april.txt") + ": Permission denied\n"
+            "kinroll: cannot read " + f.path("april.txt") + ": cannot be opened\n");
+}
+
 TEST(ToolDirectory, ReadErrorIsNoShortPrintout) {
   // The start of the process's memory is not mapped: opening works, reading
   // fails.
@@ -144,6 +238,30 @@
   }));
   EXPECT_EQ(f.read("out.csv"), "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(f.dir()), fs::directory_iterator()), 2);
+
+  // A checked body that succeeds replaces it, and leaves no other file either.
+  EXPECT_TRUE(write_output_checked(f.path("out.csv"), [](FILE* fp) {
+    std::fputs("whole\n", fp);
+    return true;
+  }));
+  EXPECT_EQ(f.read("out.csv"), "whole\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir()), fs::directory_iterator()), 2);
+}
+
+TEST(ToolOutput, DashWritesToStandardOutput) {
+  testing::internal::CaptureStdout();
+  std::printf("before\n");
+  bool whole = write_output_whole("-", [](FILE* fp) { std::fputs("whole\n", fp); });
+  // What a failing body wrote cannot be taken back.
+  bool half = write_output_checked("-", [](FILE* fp) {
+    std::fputs("half\n", fp);
+    return false;
+  });
+  std::printf("after\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(half);
+  EXPECT_EQ(out, "before\nwhole\nhalf\nafter\n");
 }
 
 }  // namespace
